`ombrine z3d render` can draw textures only with perspective correction, so a scene maker can't preview how a scene looks under the engine's affine texture mapping. Please add `--mode affine`, described in the help text, with `--mode texture` rendering as it does now.

The mode names are matched in a chain of `strcmp` tests, and the only textured one is `texture`, which sets `f.mode` to `RENDER_ModePerspective`. The rasteriser also defines `RENDER_ModeAffine`, and the comment on the `mode` field of `TSceneFrame` lists its value, 2, among the textured modes. The tool just has no name for it. Today `--mode affine` falls through to the last `else`, prints the "unknown mode" usage error and returns 2.

Adding a branch to the chain is not enough, because the loop that prepares face colours has its own idea of which mode is textured. `keepTextures` is true only for `RENDER_ModePerspective`, and every other mode writes `o->colour` into each face. In `TZ3DFace`, `colour` and `texture` share a union, so under affine an object colour of 0x00C8C8C8 would replace the texture pointer, and the rasteriser would probably follow it as an address. The condition therefore has to cover both modes, still combined with the `Z3D_Textured` flag. Objects without that flag get their object colour as before, and `ENGINE_RenderScene` is documented to draw objects without textured faces lit and flat in textured modes.

I prefer a separate mode name to a modifier on `texture`, because `--mode` already selects one rendering style per run and the chain extends naturally. The new branch sets `f.lighting` to 0, as the `texture` branch does. I leave `RENDER_ModePerspectiveFast` out, since it is a variant of a mode the tool already offers. The help text and the usage error both list the accepted names, so both need the new one. The command table's synopsis is probably written elsewhere and still has to be checked for a list of modes.

With the new code, `--mode affine` gives `f.mode` 2 and a textured object keeps its texture pointers, while `--mode texture` still gives 4 with the same `keepTextures` result. A test should render a textured scene with `--mode affine` and expect status 0 and a PNG, include an object without textures in that scene, and check that a misspelt mode such as `afine` still returns 2.

@@ -25,15 +25,16 @@
 // Failures after loading set a status and fall through to the common clean-up.
 extern const char Z3D_RenderHelp[] =
     "usage: ombrine z3d render FILE --frame F [--camera N] [--size WxH] [--fov DEG]\n"
-    "                          [--mode flat|lit|gouraud|texture] [--textures DIR] -o OUT.png\n"
+    "                          [--mode flat|lit|gouraud|texture|affine] [--textures DIR] -o OUT.png\n"
     "\n"
     "Renders frame F of the scene FILE as the engine draws it: a black background, the 3D view\n"
     "centred at the given size (default 320x240) with the given horizontal field of view (default\n"
     "75 degrees, near 1, far 10000), the matrix of camera N (default 0) at the frame, static objects\n"
     "baked, animated ones with their object matrices. Modes: flat (face colours as stored, here the\n"
     "object colour), lit (the default: flat faces lit by the engine's light), both depth-sorted and\n"
-    "drawn with the depth buffer; gouraud (corner colours shaded from the vertex normals) and texture\n"
-    "(perspective-correct, objects without textures lit and flat), both in painter's order.\n"
+    "drawn with the depth buffer; gouraud (corner colours shaded from the vertex normals), texture\n"
+    "(perspective-correct) and affine (textured without perspective correction), these three in\n"
+    "painter's order; texture and affine draw objects without textures lit and flat.\n"
     "Textures are looked for in DIR (default: FILE's folder). A frame of 0 or less shows the static\n"
     "pose. OUT must end in .png (another kind is refused); `-` writes the PNG to standard output; a\n"
     "file is written under a temporary name and renamed when complete, so a failure keeps an old OUT.\n"
@@ -167,8 +168,11 @@
     } else if (!std::strcmp(modeName, "texture")) {
         f.mode = RENDER_ModePerspective;
         f.lighting = 0;
+    } else if (!std::strcmp(modeName, "affine")) {
+        f.mode = RENDER_ModeAffine;
+        f.lighting = 0;
     } else {
-        return TOOL_Usage(command, "unknown mode (flat, lit, gouraud or texture): %s", modeName);
+        return TOOL_Usage(command, "unknown mode (flat, lit, gouraud, texture or affine): %s", modeName);
     }
     if (!TOOL_CheckInput(command, file))
         return 1;
@@ -212,9 +216,11 @@
         ENGINE_BakeStatic(&scene);
         for (std::uint16_t i = 0; i < scene.objectCount; ++i) {
             TZ3DObject *o = &scene.objects[i];
-            // Textured objects keep their loaded face colours in texture mode; in other cases the
-            // faces take the object colour.
-            const bool keepTextures = f.mode == RENDER_ModePerspective && (o->flags & Z3D_Textured);
+            // Textured objects keep their loaded textures in the texture and affine modes (a face's
+            // colour would overwrite its texture pointer); in other cases the faces take the object
+            // colour.
+            const bool textureMode = f.mode == RENDER_ModePerspective || f.mode == RENDER_ModeAffine;
+            const bool keepTextures = textureMode && (o->flags & Z3D_Textured);
             if (!keepTextures)
                 for (std::uint32_t k = 0; k < o->faceCount; ++k)
                     o->faces[k].colour = o->colour;
